Save on a behaviour that has no enabled row replaces the saved file with one that holds no tracks, so the user loses the earlier version. Save should leave the files alone in that case and tell the user why nothing was saved.

Once the thumbnail has been made, Save passes view.Tracks() straight to EncodeBehaviourFile and hands the result to ResaveBehaviour. EncodeBehaviourFile writes only enabled tracks, and nothing at this point asks whether there are any. A user can probably get here by loading a behaviour with one enabled row and pressing that row's Reset, because, of the two resets, only Reset All is documented as taking away the in-place target. The bytes then describe no motion, yet they replace a file that did.

I want Save to refuse here, with a message through reporter_ and an early return, as it already does for its other failures. Falling back to SaveAs is the other option the code suggests, but the Save dialog's model saves nothing without an enabled track, so the user would fill in a dialog that cannot succeed. I test the thumbnail view's store rather than the model's rows, because that store is what gets encoded. The test is a small loop over the kParameterCount slots that reads each stored track's enabled field.

Take lib/x.vmr with all 13 tracks at enabled 0. Today Save encodes a file without a track record and passes it to ResaveBehaviour. With the check, the user reads that the behaviour was not saved to lib/x.vmr because no row is enabled, and ResaveBehaviour is not called. If only slot 12 is enabled, the loop reaches it and returns true, so encoding and writing go ahead as they do now.

The return comes before matchesFile is emitted, which is right because the editor no longer shows what the file holds. The check sits after the thumbnail step, so a thumbnail failure is still the first thing reported. A test should load a behaviour, reset its enabled rows, call Save, and check that there is one message, no matchesFile signal, and unchanged bytes in both the behaviour file and its thumbnail. A second case with a single enabled row should still write. The message is a new tr() text, so the translations need an entry for it.

@@ -33,7 +33,16 @@
 
 namespace motivra {
 
-namespace {}  // namespace
+namespace {
+
+// Whether a behaviour file made from these tracks would hold any: only enabled tracks are written.
+bool AnyTrackEnabled(const TrackStore& tracks) {
+    for (int r = 0; r < kParameterCount; ++r)
+        if (tracks.StoredTrack(r).enabled != 0) return true;
+    return false;
+}
+
+}  // namespace
 
 EditorFileCommands::EditorFileCommands(QWidget& window, const EditorModel& model,
                                        const EditorControls& controls, EditFunction edit)
@@ -132,7 +141,14 @@
         return;
     }
     // Nothing is handed to ResaveBehaviour until both the thumbnail and the behaviour bytes exist.
-    // A non-empty failure is reported in translated form, and matchesFile is not emitted.
+    // A non-empty failure is reported in translated form, and matchesFile is not emitted. A behaviour
+    // with no enabled row is not written either: a file without tracks would replace the saved one.
+    if (!AnyTrackEnabled(view.Tracks())) {
+        reporter_(tr("The behaviour was not saved to %1: no row of it is enabled. Its files are kept as "
+                     "they were.")
+                      .arg(path));
+        return;
+    }
     const std::vector<std::uint8_t> bytes =
         EncodeBehaviourFile(view.Tracks(), state.thumbnailText, state.options);
     const LibraryChange change =
